When a writer test fails, it often does not say why. If the job ends before its hold, the test still waits out the full 30 seconds, then changes the tables anyway and prints nothing of the job's output. A release file that cannot be created goes unreported. A missing booking row is indexed as if it were there. Several checks on findings and markers print only a count or "false". Failures should name the run and its output, come promptly when the job has ended, and show the stored rows where those checks fail. Existing checks must keep their strictness.

I start with how `run` waits for the job. It starts the job in a thread and polls for the `.held` file up to 3000 times with a sleep of 10 ms, so for at least 30 seconds. The loop looks only at that file. It has no idea whether the job is still running, although the thread knows this as soon as `testInstallRun` returns.

Take a job that exits with code 1 after 50 ms, for example because its configuration is wrong. Under the present lines the loop still sleeps for the remaining 30 seconds, then reports "the job never reached its hold". After that it calls `change()` on a database that no job is working on. Only after the join does the exit code check print `out.err`. If the job instead ends with code 0 without reaching its hold, the exit code check passes and nothing of the job's output is shown at all.

With the new lines the thread sets an atomic flag, `ended`, after it has stored the result in `out`. The loop stops when that flag is set, so the same job is reported within roughly one polling step. The message says that the job ended before its hold, and it carries the command line, the exit code and both output streams. That output is what a person needs in order to find out why the hold was missed.

Reading `out` from the main thread before the join needs some care. The flag is written after the assignment to `out`, and the default ordering of `std::atomic<bool>` makes the assignment visible to whoever sees the flag as true. So the lambda `printed` may be called in the branch where `ended` is true, and again after the join. In the branch where the job is still running I print only the command line, because `out` may be written at that very moment.

I also considered moving the whole report behind `job.join()`, which would need no atomic. That works for a job that has ended, but not for one that hangs somewhere else. In that case the join may never return, and the one message that explains the situation would never appear. Reporting before the join keeps the message in both cases.

When the hold is missed, `change` should not run. These tests are about a write that lands at one known point of the job's work. Made at any other moment, it produces table contents that say nothing about the rule under test. The test has failed by then in any case, so no check is lost. The later expectations in the test body will probably fail too, and therefore the message states that the change was not made. That lets a reader put the later failures down to the first one.

The release file is still created when the hold was missed. A slow job may reach its hold just after the 30 seconds, and it must then find the file, otherwise the join would wait for it. For a job that has already ended the file does no harm, since `run` unlinks it at its start.

The `fopen` result is the next gap. Today a null `f` merely skips `fclose`, and the code goes straight to the join while the job is waiting for a file that does not exist. The test then appears to hang without a word. I add a failure that names the path and the `strerror` text. I copy `errno` into a local variable first, because building the failure message may itself change it. This does not free the held job, and I cannot do that from here without its process id, but googletest prints the failure before the join starts, so the cause is on the screen.

The exit code message has a weakness of its own in terminal mode. There the job runs under `/usr/bin/script`, where the job's standard output and standard error both go to the pseudo-terminal, so `script` passes them on as its own standard output. A failing job therefore leaves `out.err` mostly empty, and `EXPECT_EQ(0, out.exitCode) << out.err` says next to nothing. Printing both streams covers the two ways of running the job. The exit code belongs in that text as well, because a value of -1 means that the program could not be started or did not end normally.

To name the run I build the command line once, before the thread starts, and use it for the messages and for the `script` call. The string given to `script` remains the binary folder, a slash, the program name and the arguments separated by spaces, so the job is started as before. The log check now names the run too. `testReadFile` returns an empty string for a file it cannot read, so until now a missing log gave an empty explanation; a heading with the command line at least shows which log was expected.

The second kind of trouble is in `booking`. For a missing row it returns an empty vector, and tests take `[0]` of the result directly. Suppose booking 6 was never inserted: `booking(6)[0]` then reads past the end of an empty vector, which is undefined behaviour and may crash the whole test binary instead of failing one case. With the new lines the function returns a vector with the one text `<no booking 6>`, and the comparison with "5011" fails with that text as the actual value. I prefer this to a range check at every call, because it protects the callers in one place, and a comparison of the whole row still fails as it should.

The third kind is checks whose message hides the state. `EXPECT_EQ(1u, errRowsOf(6).size())` prints 1 against 0 and does not tell whether the finding is absent or stored for another booking. `EXPECT_TRUE(testMarkers(alias).empty())` prints only that the value is false, not which marker remained. I add a helper, `tables`, that lists the number of each booking, the error rows and the markers. If mode T left the request in place, the message now contains `M_A W1/H2/00001/00000000 20240115123000` under its markers heading. If booking 6 got no number, the list of bookings contains `6=0`.

I attach `tables` to the check in `SetUp` as well. `testFnrs(alias)[5]` gives 0 both when booking 5 has no number and when there is no booking 5, because it indexes a map. The listing separates the two: in the first case it shows `5=0`, in the second it has no entry for 5. The helper costs nothing in a passing test, since googletest evaluates the streamed operands only when a check fails.

No expected value changes, so a run that reaches its hold and ends cleanly passes under the same conditions as today. The header now also has to name `<atomic>`, `<cerrno>`, `<cstdio>` and `<cstring>`; `std::fopen` was already in use, and I would rather include its header directly. To try the new messages by hand, I would misspell one cursor name in `SEQCHK_HOLD_AFTER_OPEN` and check that the affected cases report an ended job with its output, well before the 30 seconds are over. I see no need for a permanent test of these messages, because the existing cases already pass through the waiting code every time they hold a job.

@@ -9,7 +9,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -37,13 +41,16 @@
       testInsBooking(alias, {i + 1, "M_A", "W1", "H2", "00001", Z8, std::string("20240115") + times[i], codes[i]});
     // A quiet run leaves the findings as the job writes them.
     ASSERT_EQ(0, run(kModeM, {}).exitCode);
-    ASSERT_EQ(5011, testFnrs(alias)[5]);
+    ASSERT_EQ(5011, testFnrs(alias)[5]) << "the quiet run did not mark the A05 without its A04\n"
+                                        << tables();
     testInsMarker(alias, "M_A", "W1", "H2", "00001", Z8, "20240115120000");
   }
 
   // Runs the fault build; with `change`, holds it right after it read the
   // position's bookings, runs change and lets it go on. With `terminal`, on
-  // a pseudo-terminal, so that standard output holds its summary line.
+  // a pseudo-terminal, so that standard output holds its summary line. When
+  // the job ends before its hold or does not reach it in time, the test fails
+  // and the change is not made.
   TestRunRec run(const std::vector<std::string>& args, const std::function<void()>& change,
                  bool terminal = false) {
     TestInstallRec r = ins;
@@ -54,32 +61,52 @@
       r.env.push_back("SEQCHK_HOLD_AFTER_OPEN=Mel_Str_MA_APL,Mel_Prf_MA");
       r.env.push_back("SEQCHK_HOLD_FILE=" + go);
     }
+    std::string line = "SeqChkRun-faults";
+    for (const std::string& a : args) line += " " + a;
     TestRunRec out{};
+    std::atomic<bool> ended{false};
     std::thread job([&] {
-      if (!terminal) {
+      if (terminal)
+        out = testInstallRun(r, "/usr/bin/script", {"-qec", ins.binDir + "/" + line, "/dev/null"});
+      else
         out = testInstallRun(r, "SeqChkRun-faults", args);
-        return;
-      }
-      std::string line = ins.binDir + "/SeqChkRun-faults";
-      for (const std::string& a : args) line += " " + a;
-      out = testInstallRun(r, "/usr/bin/script", {"-qec", line, "/dev/null"});
+      ended = true;
     });
+    // The run and what it printed, for messages; to be called only once ended
+    // is set or the thread is joined. On a pseudo-terminal the job's errors
+    // arrive on standard output, so both streams are shown.
+    const auto printed = [&] {
+      return line + "\nexit code: " + std::to_string(out.exitCode) + "\nstandard output:\n" + out.out +
+             "\nstandard error:\n" + out.err;
+    };
     if (change) {
       bool held = false;
-      for (int i = 0; i < 3000 && !held; ++i) {
+      for (int i = 0; i < 3000 && !held && !ended; ++i) {
         held = access((go + ".held").c_str(), F_OK) == 0;
         if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
-      EXPECT_TRUE(held) << "the job never reached its hold";
-      change();
+      if (held) {
+        change();
+      } else if (ended) {
+        ADD_FAILURE() << "the job ended before its hold, the change was not made: " << printed();
+      } else {
+        ADD_FAILURE() << "the job did not reach its hold in 30 s, the change was not made: " << line;
+      }
+      // Also after a missed hold: a job that gets there late must not wait.
       FILE* f = std::fopen(go.c_str(), "w");
-      if (f != nullptr) std::fclose(f);
+      if (f != nullptr) {
+        std::fclose(f);
+      } else {
+        const int why = errno;
+        ADD_FAILURE() << "cannot create " << go << " to let the job go on: " << std::strerror(why);
+      }
     }
     job.join();
-    EXPECT_EQ(0, out.exitCode) << out.err;
+    EXPECT_EQ(0, out.exitCode) << printed();
     // A write that finds its row changed is no failure: the log holds the
     // command line only.
-    EXPECT_EQ(1u, testLogLines(ins.logPath).size()) << testReadFile(ins.logPath);
+    EXPECT_EQ(1u, testLogLines(ins.logPath).size()) << "log after " << line << ":\n"
+                                                    << testReadFile(ins.logPath);
     unlink(ins.logPath.c_str());
     return out;
   }
@@ -87,7 +114,21 @@
   std::vector<std::string> booking(int bnr) {
     auto rows = testQuery(alias, "select MelFnr, TO_CHAR(KeyDat,'yyyymmdd'), TO_CHAR(KeyUhr,'HH24MISS'), MelAwn "
                                  "from Qvl560Mel where KeyBnr=" + std::to_string(bnr));
-    return rows.empty() ? std::vector<std::string>{} : rows[0];
+    // A missing row gives one text that says so: callers look at [0].
+    if (rows.empty()) return {"<no booking " + std::to_string(bnr) + ">"};
+    return rows[0];
+  }
+  // The bookings' numbers, the error rows and the markers as they are stored
+  // now, for the message of a failed check.
+  std::string tables() {
+    std::string s = "bookings:";
+    for (const auto& f : testFnrs(alias))
+      s += " " + std::to_string(f.first) + "=" + std::to_string(f.second);
+    s += "\nerror rows:";
+    for (const std::string& e : testErrRows(alias)) s += "\n  " + e;
+    s += "\nmarkers:";
+    for (const std::string& m : testMarkers(alias)) s += "\n  " + m;
+    return s;
   }
   std::vector<std::string> errRowsOf(int bnr) {
     std::vector<std::string> out;
@@ -133,9 +174,9 @@
   });
   EXPECT_EQ((std::vector<std::string>{"M_A W1/H2/00001/00000000 20240115123000"}), testMarkers(alias));
   run({"T", "t"}, {});
-  EXPECT_EQ("5011", booking(6)[0]);
-  EXPECT_EQ(1u, errRowsOf(6).size());
-  EXPECT_TRUE(testMarkers(alias).empty());
+  EXPECT_EQ("5011", booking(6)[0]) << tables();
+  EXPECT_EQ(1u, errRowsOf(6).size()) << tables();
+  EXPECT_TRUE(testMarkers(alias).empty()) << tables();
 }
 
 // The stored findings the run finds again are deleted meanwhile: the run
@@ -144,8 +185,8 @@
 TEST_P(WritersTest, DeletedFindingsComeBackWithTheNextCheck) {
   run(kModeM, [&] { testExec(alias, "delete from Qvl554Err"); });
   run(kModeM, {});
-  EXPECT_EQ("5011", booking(5)[0]);
-  EXPECT_EQ(1u, errRowsOf(5).size());
+  EXPECT_EQ("5011", booking(5)[0]) << tables();
+  EXPECT_EQ(1u, errRowsOf(5).size()) << tables();
 }
 
 INSTANTIATE_TEST_SUITE_P(EnginesPaths, WritersTest,
